`getZRB20HostDevice` only recognises the host device setting when the device's answer starts with it. If a commented-out or similarly named line comes first, or the setting is indented, the query fails and the loader treats the host type as unknown. It should find the setting on a later line or after leading blanks. A setting cut off by the output buffer should count as not found, not as a shortened name.

`getZRB20HostDevice` compares the very start of `output` with `hostdevice=` using `strncmp` and returns false on any mismatch. That is enough only while the setting is the first thing in the answer and starts in column one. The output probably comes from a grep for `hostdevice=` in a configuration file, and such a filter returns every line that contains the text, including a commented-out setting or a longer key ending in the same word. One such line ahead of the real one hides it. The loader then maps the false result to `HostType::unknown`, although the device did answer the question.

Take the output `#hostdevice=old`, a newline, then `hostdevice=usb`. Today the comparison fails on the `#`, so the function returns false and leaves `out` alone. With the new lookup the first line is passed over, the second matches, and `out` becomes `usb`. For two blanks followed by `hostdevice=usb` and CR LF, the present code fails on the first blank, while the new code ignores the indentation and again gives `usb`. An answer that already starts with `hostdevice=usb` gives `usb` before and after.

I keep the device command as it is and change only how its answer is read. Anchoring the pattern on the device would drop the unwanted lines too, but it would make the result depend on the device's shell and change what is sent to it. Parsing the whole file as INI would need the section name, which this lookup has never required. Splitting the answer locally with `splitString` on CR and LF keeps the present rule that either character ends the value, and `trimLeft` handles the indentation. The lookup goes into a small helper, `findSetting`, next to `runDeviceCommand`, because it works on the same kind of buffer.

Looking past the first line makes one risk more likely. `gmisc_runcmd` cuts its output at the buffer size minus one and still reports success, so a long line ahead of the setting could leave only `hostdevice=us` in the buffer. That value would then be returned and cached as if it were complete. The helper therefore refuses a match on the last piece when the text fills the buffer. This also applies to a first line long enough to fill the buffer, which today comes back shortened. A setting that exactly fills the buffer without a line end is refused as well, since it cannot be told apart from a cut one. An unterminated last line in a shorter answer is still accepted.

The first line that sets the key wins, even with an empty value, so `hostdevice=` alone still returns true with an empty `out`. Blanks after the equals sign stay part of the value, as they do now. On failure `out` remains untouched, and the caching after the lookup needs no change. Tests should cover a commented line before the setting, an indented setting, an answer with only a longer key such as `oldhostdevice=usb`, which must still fail, and a setting cut by a full buffer. The cache has to be empty for each of these cases, otherwise the first successful lookup would answer the later ones.

@@ -87,6 +87,26 @@
 bool runDeviceCommand(const char* command, std::vector<char>& output) {
   output.assign(kCommandOutput, '\0');
   return gmisc_runcmd(0, output.data(), static_cast<int>(output.size()), command) == 0;
+}
+
+// The value of the first line in a command's output that sets `key` ("<key>=", blanks before it
+// allowed) into `value`. Lines that merely contain the key, such as a commented-out setting, are
+// passed over. False, with `value` unchanged, when no line sets it or the full buffer cut that line.
+bool findSetting(const std::vector<char>& output, const std::string& key, std::string& value) {
+  const std::string text = textOf(output);
+  const std::string prefix = key + "=";
+  const bool bufferFull = text.size() + 1 >= output.size();
+  std::vector<std::string> lines;
+  splitString(lines, text, "\r\n");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = trimLeft(lines[i]);
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    // The last piece of a full buffer may lack its end: no value rather than a shortened one.
+    if (bufferFull && i + 1 == lines.size()) return false;
+    value = line.substr(prefix.size());
+    return true;
+  }
+  return false;
 }
 
 // Stores "mainport" for a TLS decision just taken while the device is up, so that the login port
@@ -209,13 +229,7 @@
     logWrite('D', kTag, "cat hostdevice failed!");
     return false;
   }
-  static constexpr char kPrefix[] = "hostdevice=";
-  constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
-  if (std::strncmp(output.data(), kPrefix, kPrefixLength) != 0) return false;
-  for (char& c : output) {
-    if (c == '\r' || c == '\n') c = '\0';
-  }
-  out = std::string(output.data() + kPrefixLength, strnlen(output.data() + kPrefixLength, output.size() - kPrefixLength));
+  if (!findSetting(output, "hostdevice", out)) return false;
   std::lock_guard<std::mutex> guard(caches().lock);
   if (caches().hostDeviceCache.empty()) caches().hostDeviceCache = out;
   return true;
